Creating a folder while unpacking an update, and reporting the failure, is written out twice: once for a file entry's parent folder and once for a folder entry. State it in one place so the two cannot drift apart. Behaviour and message texts must stay the same.

Two branches of the unpacking code do the same job. `write_entry` calls `fs::create_directories` on `target.parent_path()`, and the folder branch in `unpack` calls it on `target`. Each declares its own `std::error_code` and builds the same sentence from the path and the error's message. Only the path and the variable name differ, so a change to the wording or to the error handling has to be made twice. If one place is missed, the user gets two different texts for the same failure.

I want a small function, `make_folders`, that takes the folder and returns a `Status`, placed just above `write_entry` so that both callers can use it. A lambda inside `unpack` would not reach `write_entry`. Moving the parent creation out of `write_entry` into `unpack` would contradict the comment that says `write_entry` creates parent folders as needed. A helper that only builds the sentence, like `longer_than_recorded`, would still leave the `std::error_code` and its check in both places.

The results stay the same. For an entry `lib/core.so`, both the present lines and the new ones create `lib` under the staging folder before the entry is opened. If that is refused for lack of permission, both give “无法创建文件夹 ”, the path ending in `lib`, and the system's message in brackets. For an entry `lib/`, `target` is passed on unchanged, so the path in the message still ends in a slash, as it does today. A folder that already exists is still no error, because only the error code is examined and not the boolean that `create_directories` returns. This matters because several files usually share one parent.

The updater tests whether `install_update_package` succeeded, and its signature does not change, so no caller has to follow. A test worth having installs a package with a `lib/` entry followed by two files inside `lib`, and expects success with both files in place. That exercises both callers as well as the case of a folder that already exists.

@@ -100,13 +100,20 @@
   return Status::failure("更新包已损坏（" + target.filename().string() + " 解开后比记录的长度长）");
 }
 
+// Creates `folder` together with any missing parents. A folder that already exists is no error,
+// since entries may share a parent or come after the entry of their own folder.
+Status make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Status::failure("无法创建文件夹 " + folder.string() + "（" + error.message() + "）");
+  return {};
+}
+
 // Streams one entry to `target` in pieces of up to 64 KiB, creating parent folders as needed.
 // `size` is the length stated in the archive, and the entry must match it exactly. A failure can
 // leave a partial file, which goes away with the staging folder.
 Status write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t size, mode_t mode) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return Status::failure("无法创建文件夹 " + target.parent_path().string() + "（" + error.message() + "）");
+  if (Status made = make_folders(target.parent_path()); !made.ok()) return made;
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0), zip_fclose);
   if (!entry) return Status::failure(std::string("更新包已损坏（") + zip_strerror(archive) + "）");
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and no
@@ -187,9 +194,7 @@
     // Joining an absolute name would discard `staging`, so the name check has to come first.
     const fs::path target = staging / name;
     if (name.back() == '/' || S_ISDIR(unix_mode)) {
-      std::error_code made;
-      fs::create_directories(target, made);
-      if (made) return Status::failure("无法创建文件夹 " + target.string() + "（" + made.message() + "）");
+      if (Status made = make_folders(target); !made.ok()) return made;
       continue;
     }
     total += stat.size;
